The progress requests ignore the run id they are given. When a second run starts while a dialog is shown, its begin is refused, yet its later step, value and label requests still change the first run's dialog, its cancel query reads that dialog, and its end closes it. The dialog should belong to the run that began it, even while it is still being set up. Another run's updates and cancel queries should answer false and leave it alone. Ending such a run should still answer true, but the dialog must stay open, so the first run keeps its progress display.

The handler has one progress dialog, held in m_progressDialog, and every progress request receives an id as its first argument. None of the functions names that parameter, so none of them can tell which run is asking. The only check they make is whether m_progressDialog is null. That is enough while runs never overlap, but it goes wrong as soon as two of them do.

The refusal in beginProgress is what exposes the problem. A second begin finds m_progressDialog set and answers false, which is a clear statement that this run has no dialog. Yet the next setProgress from the same run sees a non-null m_progressDialog, changes it and answers true. The refusal is therefore forgotten by the very next request.

Two runs make this concrete. Run 1000 begins with the range 0 to 10, and run 1001 begins while that dialog is shown and gets false. Today setProgress(1001, 7, "") moves the dialog of run 1000 to 7 and answers true. Then endProgress(1001) hides and deletes that dialog and also answers true. After that, setProgress(1000, 4, "") answers false because m_progressDialog is null, so run 1000 loses its display through no action of its own.

With ownership in place, the same sequence gives different answers. setProgress(1001, 7, "") answers false and the dialog keeps its value. endProgress(1001) answers true and the dialog stays. setProgress(1000, 4, "") then answers true and shows 4, and only endProgress(1000) takes the dialog down.

The stray end is easy to reach. ProgressPrompt offers endNoResult for error paths, and code whose begin was refused may well call it, or end, while cleaning up. ProgressPrompt carries the id that the router gave it, and ids are never reused by a router, so the id is a reliable key for ownership. The handler only has to remember which id its dialog was made for.

The obvious place for that id would be a member next to m_progressDialog, but it would need a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would be wrong, because it would be shared by all handlers and could outlive the dialog it describes. The dialog is a QObject, so a dynamic property on it fits well: the id is created and destroyed together with the dialog, and there is nothing to reset when the dialog is deleted. The cost is one QVariant lookup per request, which is small next to updating a window. QVariant needs its own include, since I call toInt on the returned value.

I also consider giving each run its own dialog, or queueing the second begin until the first dialog is gone. Both would turn a begin that answers false today into one that answers true, and callers may rely on that refusal. The weakness lies in what happens after the refusal, so I keep the refusal as it is and make the later requests consistent with it.

The step, value, label and cancellation requests all need the same rule, so I put it in one helper, withDialogOf, which takes the id, the dialog and the work to do. It answers false without touching the dialog when the id does not match, and otherwise does the work and answers true. The null check moves into isDialogOf, which endProgress can use as well. This also removes the repeated check and return from each functor, and a future request cannot easily forget the ownership test.

The end needs separate treatment. Today it answers true even without a dialog, so that a second end is harmless. ProgressPrompt::end closes its request only when a handler takes the end, so answering false to a refused run would probably leave its prompt open for as long as the first dialog is shown. I therefore keep true as the answer in every case and make only the deletion depend on the id. The drawback is that a further handler behind this one is still not offered that end, exactly as today.

For the updates, false is the right answer. The router offers a request to the next handler when one does not take it, so a run that was refused here and accepted elsewhere now has its updates passed on instead of taken by this dialog. isProgressCancelled follows the same rule: a foreign run gets false and its cancelled argument keeps the value the caller set. Callers will notice this, because code that polls under a refused id no longer learns of a cancellation of the other run's dialog. I think that is correct, since that cancel button was never offered for its work.

There is a timing issue in beginProgress too. The member is assigned only after setTitle and setRange, and ProgressDialog makes a pass of event processing after every change. A begin queued by another thread can probably run inside such a pass, find m_progressDialog still null and make a second dialog, which the outer begin then overwrites and leaks. Storing the id and the pointer right after construction closes that window, because the nested begin then finds the dialog taken. Nothing in the remaining setup depends on the member being null.

The same event processing makes stray requests worse today. stepProgress may call setLabelText and then step through the member, and a queued end from another run can run between the two and leave the member null. With the id check, that foreign end no longer deletes anything. The run's own end arriving from a second thread in the middle of its own step is still something callers must avoid. It is equally unsafe now, and I do not try to support it.

Threading needs no new lock. The property is written and read only inside functors passed to onGuiThread, just as every request's use of the dialog pointer is, and the id is captured by value. The label is copied into the outer functor, so the inner lambda can refer to that copy safely while it runs. Empty labels behave as before: stepProgress and setProgress keep the text, and setProgressLabel passes an empty string through.

A test should begin run 1000, see the begin of run 1001 refused, and then send each update under 1001, expecting false and an unchanged value, label and step size. It should check that isProgressCancelled under 1001 leaves a preset cancelled alone, and that endProgress(1001) answers true while progressDialog() still returns the same pointer. Finally it should end 1000, see the dialog gone, and begin 1001 successfully, which proves that ownership goes away with the dialog. The comment at the top of the file says that ids are ignored, so it has to change as well.

@@ -4,8 +4,9 @@
  * function runs the functor at once on the thread of m_context, or posts it there as a queued call
  * and blocks the asking thread until it has run. The progress requests share m_progressDialog,
  * which only these functors read and change: beginProgress makes it, the step, value and label
- * requests need it, and endProgress deletes it. Every id argument is ignored, so overlapping
- * progress runs share one dialog, and a second begin fails while one is shown.
+ * requests need it, and endProgress deletes it. The dialog belongs to the run whose id began it.
+ * A second begin fails while one is shown, and the later requests of that refused run leave the
+ * dialog alone: its updates and cancel queries answer false, its end answers true.
  */
 #include "gui/widgets/GUIPromptRouterHandler.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -85,6 +87,25 @@
     // first use.
     static std::mutex gate;
     return gate;
+}
+
+// The dynamic property of the progress dialog that holds the id of the run that began it.
+constexpr char kRunIdProperty[] = "promptRunId";
+
+// True when there is a dialog and the run with this id began it.
+bool isDialogOf(int id, const ProgressDialog* dialog) {
+    return dialog != nullptr && dialog->property(kRunIdProperty).toInt() == id;
+}
+
+// Lets use work on the dialog of the run with this id and answers true. Answers false, and leaves
+// the dialog alone, when the run has none: for example after endProgress, or while the dialog
+// shown belongs to another run.
+template <class Use> bool withDialogOf(int id, ProgressDialog* dialog, Use use) {
+    if (!isDialogOf(id, dialog)) {
+        return false;
+    }
+    use(*dialog);
+    return true;
 }
 
 } // namespace
@@ -168,8 +189,9 @@
     return true;
 }
 
-bool GUIPromptRouterHandler::beginProgress(int, int minimum, int maximum, const std::string& title,
-                                           const std::string&, bool cancellable, bool modal) {
+bool GUIPromptRouterHandler::beginProgress(int id, int minimum, int maximum,
+                                           const std::string& title, const std::string&,
+                                           bool cancellable, bool modal) {
     // Only one dialog exists at a time: a begin while one is shown fails and leaves that dialog as
     // it is. The caption argument is not used.
     return onGuiThread([=, this] {
@@ -177,6 +199,10 @@
             return false;
         }
         auto* dialog = new ProgressDialog("Progress...", true, modal, 1000, 0, 100, 1);
+        // The run takes the dialog before setting it up: the changes below process events, and a
+        // request of another run that arrives meanwhile must find the dialog taken.
+        dialog->setProperty(kRunIdProperty, id);
+        m_progressDialog = dialog;
         if (cancellable) {
             dialog->setCancelButtonText(
                 QCoreApplication::translate("GUIPromptRouterHandler", "&Cancel"));
@@ -186,70 +212,56 @@
         }
         dialog->setTitle(title);
         dialog->setRange(minimum, maximum);
-        m_progressDialog = dialog;
         dialog->display(true);
         return true;
     });
 }
 
-bool GUIPromptRouterHandler::setProgressStep(int, int n) {
-    return onGuiThread([=, this] {
-        // Every update request fails while no dialog is shown, for example after endProgress.
-        if (m_progressDialog == nullptr) {
-            return false;
-        }
-        m_progressDialog->setStepSize(n);
-        return true;
-    });
-}
-
-bool GUIPromptRouterHandler::stepProgress(int, const std::string& label) {
-    return onGuiThread([=, this] {
-        if (m_progressDialog == nullptr) {
-            return false;
-        }
-        // An empty label keeps the previous text; only setProgressLabel can set an empty one.
-        if (!label.empty()) {
-            m_progressDialog->setLabelText(label);
-        }
-        m_progressDialog->step();
-        return true;
-    });
-}
-
-bool GUIPromptRouterHandler::setProgress(int, int value, const std::string& label) {
-    return onGuiThread([=, this] {
-        if (m_progressDialog == nullptr) {
-            return false;
-        }
-        if (!label.empty()) {
-            m_progressDialog->setLabelText(label);
-        }
-        m_progressDialog->setProgress(value);
-        return true;
-    });
-}
-
-bool GUIPromptRouterHandler::setProgressLabel(int, const std::string& label) {
-    return onGuiThread([=, this] {
-        if (m_progressDialog == nullptr) {
-            return false;
-        }
-        m_progressDialog->setLabelText(label);
-        return true;
-    });
-}
-
-bool GUIPromptRouterHandler::isProgressCancelled(int, bool& cancelled) {
+bool GUIPromptRouterHandler::setProgressStep(int id, int n) {
+    return onGuiThread([=, this] {
+        return withDialogOf(id, m_progressDialog,
+                            [n](ProgressDialog& dialog) { dialog.setStepSize(n); });
+    });
+}
+
+bool GUIPromptRouterHandler::stepProgress(int id, const std::string& label) {
+    return onGuiThread([=, this] {
+        return withDialogOf(id, m_progressDialog, [&label](ProgressDialog& dialog) {
+            // An empty label keeps the previous text; only setProgressLabel can set an empty one.
+            if (!label.empty()) {
+                dialog.setLabelText(label);
+            }
+            dialog.step();
+        });
+    });
+}
+
+bool GUIPromptRouterHandler::setProgress(int id, int value, const std::string& label) {
+    return onGuiThread([=, this] {
+        return withDialogOf(id, m_progressDialog, [value, &label](ProgressDialog& dialog) {
+            if (!label.empty()) {
+                dialog.setLabelText(label);
+            }
+            dialog.setProgress(value);
+        });
+    });
+}
+
+bool GUIPromptRouterHandler::setProgressLabel(int id, const std::string& label) {
+    return onGuiThread([=, this] {
+        return withDialogOf(id, m_progressDialog,
+                            [&label](ProgressDialog& dialog) { dialog.setLabelText(label); });
+    });
+}
+
+bool GUIPromptRouterHandler::isProgressCancelled(int id, bool& cancelled) {
     auto result = std::make_shared<bool>(false);
     // The flag travels through a shared bool because the functor may run on another thread;
-    // cancelled is written only when a dialog answered.
-    const bool taken = onGuiThread([result, this] {
-        if (m_progressDialog == nullptr) {
-            return false;
-        }
-        *result = m_progressDialog->wasCanceled();
-        return true;
+    // cancelled is written only when the run's own dialog answered.
+    const bool taken = onGuiThread([result, id, this] {
+        return withDialogOf(id, m_progressDialog, [&result](ProgressDialog& dialog) {
+            *result = dialog.wasCanceled();
+        });
     });
     if (taken) {
         cancelled = *result;
@@ -257,10 +269,11 @@
     return taken;
 }
 
-bool GUIPromptRouterHandler::endProgress(int) {
-    return onGuiThread([this] {
-        // Ending without a dialog still answers true, so a second endProgress is harmless.
-        if (m_progressDialog != nullptr) {
+bool GUIPromptRouterHandler::endProgress(int id) {
+    return onGuiThread([id, this] {
+        // Ending without a dialog still answers true, so a second endProgress is harmless. So does
+        // ending a run that was refused a dialog; the one shown then stays with its own run.
+        if (isDialogOf(id, m_progressDialog)) {
             m_progressDialog->display(false);
             delete m_progressDialog;
             m_progressDialog = nullptr;
